Canvas draws shapes from signed distance functions, and the header offers ways to join two of them, cut one out of another, keep their overlap, or turn one into a ring. The tests never draw such a combination, so a swapped operand or sign there would go unnoticed. Cover these four combinations by the pixels they fill and leave clear, so that a mistake shows up in the tests.

The header Canvas.h builds combined shapes from small callables: sdf::unite takes the minimum of two distances, sdf::intersect the maximum, sdf::subtract the maximum of the first and the negated second, and sdf::ring the absolute distance minus half the width. Each is a single expression in which one wrong sign or one swapped argument still compiles and still draws something. The test file goes straight from the outline band of a rectangle to the blending of a single pixel, and no test goes through these combinators. A mistake would therefore appear only in the generated art, where a wrong crescent is easy to miss.

I want to check them through Canvas::shape and not by comparing raw distances. What matters is which pixels get painted, and the sign convention (negative inside) only has a meaning together with the code that turns a distance into coverage. Since shape is a template that takes any callable, a small helper can draw one distance function in opaque white on a clear canvas and return the alpha of one pixel. It returns an int, so a failure prints a number and not a character.

For the three operations on two shapes I use circles of radius 10 centred at (15, 20) and (25, 20). On row 20, pixel 8 lies only in the left circle, pixel 20 lies in both, and pixel 31 lies only in the right one. Asking each operation about all three pixels gives three different patterns: the union fills all of them, the difference fills only the first, and the intersection fills only the middle one. No operation can then be mistaken for another.

Pixel (8, 20) has its centre at (8.5, 20.5), which is about -3.5 from the left circle's edge and +6.5 from the right one's. The difference takes the larger of -3.5 and -6.5, so the pixel is filled with alpha 255. With the operands swapped it would take the larger of 6.5 and 3.5 and leave the pixel clear. Today both versions pass because nothing asks; with the new check the swapped one fails. All the chosen pixels sit more than half a pixel away from any edge, so their coverage is exactly 0 or 1 and the expectations do not depend on rounding.

The ring needs its own case because its band is centred on the edge, whereas an outline runs inward from it. For a circle of radius 10 and a band 4 wide, the centres of pixels (20, 9) and (20, 10) are about 10.5 and 9.5 from the middle, one on each side of the edge, and both must be filled. The middle of the circle and pixel (20, 6), about 13.5 out, must stay clear. If the width were not halved, the band would reach 14 and pixel (20, 6) would be painted, so that check also pins down the width.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws a distance function in opaque white on a clear 40x40 canvas and returns the alpha of one
+// pixel: 255 well inside the shape, 0 well outside. An int, so that a failure prints a number.
+template <class Sdf>
+int alphaOf(const Sdf& dist, int x, int y) {
+    Canvas c(40, 40);
+    c.shape(dist, c.bounds(), Color4B{255, 255, 255, 255});
+    return c.image().pixel(x, y).a;
+}
 
 // Pixels are judged at their centres: (20, 6) has its centre at (20.5, 6.5), 13.5 from the middle,
 // so an outline that runs inward from radius 15 to 12 covers it. The centre of (1, 1) is about 26
@@ -49,6 +58,34 @@
     c.rect({0, 0, 40, 40}, Color4B{0, 0, 0, 0}, Color4B{255, 0, 0, 255}, 4);
     EXPECT_EQ(c.image().pixel(1, 20), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(c.image().pixel(20, 20).a, 0);
+}
+
+// Two overlapping circles: on row 20, pixel 8 lies in the left one alone, pixel 20 in both and
+// pixel 31 in the right one alone. Each operation fills a different choice of the three.
+TEST(Canvas, CombinedShapesFillTheRightParts) {
+    const auto left = sdf::circle(15, 20, 10);
+    const auto right = sdf::circle(25, 20, 10);
+    const auto either = sdf::unite(left, right);
+    EXPECT_EQ(alphaOf(either, 8, 20), 255);
+    EXPECT_EQ(alphaOf(either, 20, 20), 255);
+    EXPECT_EQ(alphaOf(either, 31, 20), 255);
+    const auto crescent = sdf::subtract(left, right);  // the order matters: left without right
+    EXPECT_EQ(alphaOf(crescent, 8, 20), 255);
+    EXPECT_EQ(alphaOf(crescent, 20, 20), 0);
+    EXPECT_EQ(alphaOf(crescent, 31, 20), 0);
+    const auto lens = sdf::intersect(left, right);
+    EXPECT_EQ(alphaOf(lens, 8, 20), 0);
+    EXPECT_EQ(alphaOf(lens, 20, 20), 255);
+    EXPECT_EQ(alphaOf(lens, 31, 20), 0);
+}
+
+TEST(Canvas, RingIsCentredOnTheEdgeOfItsShape) {
+    // Unlike an outline, which runs inward, the 4-wide band covers radius 8 to 12.
+    const auto band = sdf::ring(sdf::circle(20, 20, 10), 4);
+    EXPECT_EQ(alphaOf(band, 20, 9), 255);   // about 10.5 from the middle, outside the circle
+    EXPECT_EQ(alphaOf(band, 20, 10), 255);  // about 9.5, inside it
+    EXPECT_EQ(alphaOf(band, 20, 6), 0);     // about 13.5, past the band
+    EXPECT_EQ(alphaOf(band, 20, 20), 0);
 }
 
 TEST(Canvas, HalfCoverageBlendsHalfway) {
